When a drawing routine changes and nobody reruns the tool, the picture files in the assets folder go stale, and the next build embeds the old ones without a word. Today the only way to find out is to redraw over them. Please add a `--check` argument, accepted before or after the folder, that writes nothing, names the files that are missing or differ from what a redraw would produce, and exits with 1 if there are any and 0 otherwise. Without `--check`, the tool should behave as before. A folder literally called `--check` then has to be given as `./--check`.

The opening comment describes the arrangement that causes the trouble. The tool draws into a folder, `./assets` by default, and the plug-in embeds the files it finds there, so a redraw reaches the next build through those files. The reverse holds as well: if somebody changes a colour or a line width and forgets to run the tool, the build embeds whatever was drawn last time. The comment names no step that would notice this.

The command line offers no help today. `main` takes `argv[1]` as the folder if there is one and uses `assets` otherwise, then calls `createDirectory` on it at once. Every run is therefore a writing run. Anyone who wants to know whether the files are current has to overwrite them, or draw into a second folder and compare the two by hand.

It is also worth looking at what happens if someone simply tries the obvious thing. With `draw_assets --check`, `argc` is 2 and `argv[1]` is `--check`, so the present code resolves a folder of that name under the working directory, creates it and carries on as for any other folder. The `assets` folder that the person wanted to check is never looked at.

What I want is a mode that answers one question: would a redraw change any file? The most direct way to answer it is to draw everything as usual, produce the exact bytes that would be written, and compare them with the bytes on disk. That covers the PNG, BMP and ICO files with a single comparison, because all of them end up as a `juce::MemoryBlock`.

The alternative is to decode the PNG files and compare pixels, perhaps with a tolerance. It would forgive a different compression of the same picture, but it needs a second path for BMP and ICO, and a tolerance raises the question of how much difference is acceptable. It would also weaken the answer, since a file could pass the check and still change on the next redraw. Byte equality is simpler and matches the question exactly.

Byte equality does assume that the same drawing code gives the same bytes twice. I expect that to hold for the same build on the same platform, because nothing in the encoding step I use depends on time or place. Text and curves may rasterise slightly differently on another platform, so the check is probably best run where the files were drawn. This still has to be confirmed before an automated build relies on it.

The installer pictures are already built as byte blocks, but the other pictures are held as images, so I need their PNG encoding in memory. A small `pngBytes` does this with `juce::PNGImageFormat`. One detail matters here: a `juce::MemoryOutputStream` writing into an external block only trims that block to its final size when it is flushed or destroyed. The stream therefore gets an inner scope, so that the block has its proper length before it is returned. Without that, the block could carry spare bytes at its end and every PNG comparison would fail.

`icoBytes` already does the same encoding for its entries of 256 pixels and above, with the same kind of stream in a scope of its own. Once `pngBytes` exists, I let that branch call it, so the encoding into memory lives in one place. The entry receives the same encoded bytes as before, so the icon file does not change.

The comparison goes into `isUpToDate`, which distinguishes three failures. A file that does not exist is reported as missing, a file that exists but cannot be loaded is reported as unreadable, and a file whose bytes are not equal is reported as differing. Each message carries the full path and goes to `std::cerr`, as the existing "cannot create" message does. An unreadable file counts as a failure, because a check that cannot read a file must not call it current.

The check should go through all the files instead of stopping at the first bad one. Someone who has changed a shared colour wants to see how far the change reaches, and a list is more useful than one name per run. At the end, the total is the size of `pictures` plus the size of `installerFiles`, and the summary states how many of them need a redraw, or that all are up to date.

Writing nothing has to include directories. `main` creates the target folder near its start and the `app` and `installer` subfolders later, just before the files are written. I skip the first creation when checking, and the check returns before the subfolder loop is reached. If the folder does not exist at all, every file is then reported as missing, which is the correct answer and leaves the disk as it was.

For the arguments, I read the whole command line instead of only `argv[1]`, so `--check` works on either side of the folder. The first argument that is not `--check` is the folder, and further ones are ignored, as they are now. I track whether a folder was given with a flag and do not test for an empty string, so an empty argument is still passed to `getChildFile` as it is today. `draw_assets out` therefore resolves the same folder and writes as before, while `draw_assets out --check`, which today ignores the second word and writes into `out`, now only compares.

Take `draw_assets --check` with a complete and current `assets` folder from which `installer/velisto.ico` has been deleted. Under the new code, `check` is true and `folder` keeps its default of `assets`. The run prints `missing` followed by the full path of the icon, then says that 1 file of the total needs a redraw, and exits with 1. After a plain run has written the icon again, the same command prints the total as up to date and exits with 0. The one name this takes away is a folder literally called `--check`, which can still be reached as `./--check`.

A test should draw into an empty temporary folder, check it and expect 0, then change one byte in one file, check again and expect 1 with that path named. It should do the same for a deleted file, confirm that checking a folder that does not exist leaves it absent, and try the flag both before and after the folder. It is also worth comparing the file contents before and after a failing check, since the promise not to write is what makes the mode safe to run anywhere.

@@ -2,6 +2,9 @@
 // buttons) with JUCE's software renderer and writes them as PNG files into the
 // folder given on the command line (default: ./assets). The plug-in embeds
 // the files it finds there, so after a redraw the next build picks them up.
+// With --check, before or after the folder, it writes nothing: it compares the
+// files in the folder with what a redraw would write, names those that are
+// missing or differ, and exits with 1 if there are any.
 // The app's icon goes into the subfolder app/, which the plug-in does not embed:
 // the app's build and the packages take it from there. The Windows installer's
 // pictures (its welcome and finish page, its page header, its icon) go into
@@ -40,6 +43,18 @@
             return false;
         juce::PNGImageFormat png;
         return png.writeImageToStream (image, stream);
+    }
+
+    // The picture as the bytes of a PNG file.
+    juce::MemoryBlock pngBytes (const juce::Image& image)
+    {
+        juce::MemoryBlock bytes;
+        {
+            // The stream trims the block to its final size when it goes.
+            juce::MemoryOutputStream stream (bytes, false);
+            juce::PNGImageFormat().writeImageToStream (image, stream);
+        }
+        return bytes;
     }
 
     void appendLittleEndian (juce::MemoryBlock& bytes, uint32_t value, int size)
@@ -100,8 +115,7 @@
             juce::MemoryBlock entry;
             if (size >= 256)
             {
-                juce::MemoryOutputStream stream (entry, false);
-                juce::PNGImageFormat().writeImageToStream (image, stream);
+                entry = pngBytes (image);
             }
             else
             {
@@ -163,6 +177,29 @@
         return bytes;
     }
 
+    // Whether the file holds exactly the bytes a redraw would write into it.
+    // If not, says on std::cerr what is wrong with it.
+    bool isUpToDate (const juce::File& file, const juce::MemoryBlock& redrawn)
+    {
+        if (! file.existsAsFile())
+        {
+            std::cerr << "missing " << file.getFullPathName() << "\n";
+            return false;
+        }
+        juce::MemoryBlock present;
+        if (! file.loadFileAsData (present))
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            return false;
+        }
+        if (present != redrawn)
+        {
+            std::cerr << "differs " << file.getFullPathName() << "\n";
+            return false;
+        }
+        return true;
+    }
+
     // The picture's pixels at the scale the pictures are being drawn for: 1
     // for the plain files, 2 for the "@2x" ones that screens above 100 % use.
     // The drawing code always speaks in the 1x picture's units.
@@ -420,15 +457,45 @@
         });
     }
 
+    //==========================================================================
+    // The command line: [--check] [folder], in either order.
+
+    struct Options
+    {
+        bool check = false;             // compare only, write nothing
+        juce::String folder = "assets"; // relative to the working directory
+    };
+
+    // The first argument that is not --check is the folder; further ones are
+    // ignored.
+    Options readOptions (int argc, char** argv)
+    {
+        Options options;
+        bool folderGiven = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            if (argument == "--check")
+            {
+                options.check = true;
+            }
+            else if (! folderGiven)
+            {
+                options.folder = argument;
+                folderGiven = true;
+            }
+        }
+        return options;
+    }
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory()
-                                  .getChildFile (argc > 1 ? juce::String (argv[1]) : juce::String ("assets"));
-    if (! folder.createDirectory())
+    const auto options = readOptions (argc, argv);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
+    if (! options.check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -463,6 +530,27 @@
         { "installer/velisto.ico", icoBytes ({ drawAppIcon (16), drawAppIcon (32), drawAppIcon (48), drawAppIcon (256) }) },
     };
 
+    // A check ends here, before anything is written.
+    if (options.check)
+    {
+        size_t outdated = 0;
+        for (const auto& [name, image] : pictures)
+            if (! isUpToDate (folder.getChildFile (name), pngBytes (image)))
+                ++outdated;
+        for (const auto& [name, bytes] : installerFiles)
+            if (! isUpToDate (folder.getChildFile (name), bytes))
+                ++outdated;
+
+        const size_t total = pictures.size() + installerFiles.size();
+        if (outdated > 0)
+        {
+            std::cerr << outdated << " of " << total << " files need a redraw\n";
+            return 1;
+        }
+        std::cout << "all " << total << " files are up to date\n";
+        return 0;
+    }
+
     for (const auto* subfolder : { "app", "installer" })
     {
         const auto child = folder.getChildFile (subfolder);
